When the print test for the heat pumps' and families' lists fails, its output rarely says what was printed. A wrong number of records reports two sizes, a spooler that never starts reports a bare false, a missing ";V;" does not show the command line, and a gauge that never moves ends the test with an out-of-range exception. Such a failure should show the records read and expected, what the stand-in spooler received and the progress seen, so that its cause can be found from the log. Every present check must stay as strict.

The test waits for the stand-in spooler, decodes the queue file, compares the records with a table, and then looks at the gauge. The checks themselves are right. The weakness is in what they report, because most of them compare a number or a boolean derived from the interesting data and leave the data out of the failure message.

The clearest case is `ASSERT_EQ(lus.size(), attendus.size())`. If the program leaves out the last record, "Famille un", the assertion reports two sizes that differ by one and stops the test. The loop that would have named the differing record is never reached. With both lists in the message, the expected list ends with a numbered line reading `3/2 "Famille un"` and the read list ends one line earlier, so the missing record is evident.

That assertion has a second blind spot. The reading loop skips everything until it meets the text "liste des PAC". If the title is spelled otherwise, every record is skipped, `lus` stays empty, and the message compares 0 with the expected count. That looks exactly like an empty queue file. I therefore keep the skipped records in `avant` and show them in the same message. I also assert, before the loop, that the file gave at least one record, and name the file when it did not. This assertion cannot fail where the test passes today, because a non-empty `lus` already requires at least one decoded record.

The wait for the spooler has the same problem at an earlier stage. `ASSERT_TRUE(spooler.WaitForCommandLines(1))` says only that the value was false. The useful question is how far the print went, and the test already has the answer at hand: `StandIn` offers `Events()` and `CommandLines()`, `progres` has collected the gauge's values, and the status bar has a text in panel 3. Putting these in the message separates a command that never began its work from a document that was prepared but never sent.

The two checks on the command line are uneven. The first prints the four characters it compared, but not the rest of the line. The second compares a position with `std::string::npos`, so when ";V;" is absent it prints the same large number for both sides. For a command line such as "A;1;X;" the first check passes, and the second fails without showing the "X" that explains it. I read the first command line once into `commande` and attach it to both checks. The conditions remain the same four-character prefix and the same search.

On the gauge, `progres.Seen().at(0).text` throws when no value was seen. GoogleTest normally turns that into an exception failure and leaves the test body, so the checks on the gauge's visibility that follow are lost. I compare with an empty string instead when nothing was seen. An empty string is not "Préparation du document...", so the check still fails, and the following checks still run. If values were seen, the first text is compared as before.

The check on the gauge's values already prints both vectors, since GoogleTest can print floats. What it lacks is the status bar's text beside each value. If the gauge takes 25, 50, 74 and then one more value, the vector shows a fourth number but not which step produced it. Listing each value with its text, for example `25 "Préparation du document..."`, gives that context, and `Progress` already holds both fields.

For the formatting I want one place that numbers lines, and small overloads that turn records, progress and the spooler's state into those lines. A `PrintTo` for `Attendu` gives a record one readable form, kind and sub-kind followed by the quoted text, in the way the file already does for `Demande`. An empty list is written as "(none)", since a heading followed by nothing is easy to misread as truncated output. The numbering starts at 1 so that it agrees with the "record" trace in the comparison loop.

That trace currently quotes only the expected text. When a kind is wrong, the failure shows two numbers and the reader has to guess what was actually read. With the new form, a title cell arriving where a data cell belongs gives a trace such as read `2/1 "Code"`, expected `3/1 "P1"`. I keep the three separate `EXPECT_EQ` lines, because they name the field that differs, which a single comparison of the whole struct would not do.

I considered replacing the size assertion and the loop with one `EXPECT_EQ` on the two vectors. It would be shorter, but it needs an equality operator on `Attendu`. GoogleTest also abbreviates long containers when it prints them as values, so the end of the list, where a missing record is likely to show, could be cut off. Explicit numbered lists avoid both problems.

The check that no text contains "partement" gains the record's position in the file. Its count runs over the whole file, not over `lus`, because the check is made before the loop decides whether to skip a record. The message says "of the file" so that this number is not confused with the one in the trace. This is also why the loop over the decoded records becomes an indexed one.

On a passing run the streamed messages cost nothing, as GoogleTest evaluates them only on failure; only the `avant` copies and the trace texts are built each time, which is negligible here. No further case is needed, since both ways of asking for the print already run through these lines. To confirm the messages, it is enough to alter an expected record, the title and the ";V;" text locally, one at a time, and read the output. I also include `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t` and `std::int16_t`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,40 @@
   std::int16_t sous_nature;
   std::string texte;
 };
+
+// A record as a failure shows it: its kind, its sub-kind and its text.
+void PrintTo(const Attendu& attendu, std::ostream* os) {
+  *os << attendu.nature << "/" << attendu.sous_nature << " \"" << attendu.texte << "\"";
+}
+
+// Texts for a failure's message, one a line, numbered from 1 as the records' traces are.
+std::string Lignes_Numerotees(const std::vector<std::string>& textes) {
+  if (textes.empty()) return "  (none)\n";
+  std::string lignes;
+  for (std::size_t k = 0; k < textes.size(); ++k) lignes += "  " + std::to_string(k + 1) + ": " + textes[k] + "\n";
+  return lignes;
+}
+
+std::string Pour_Le_Message(const std::vector<Attendu>& enregistrements) {
+  std::vector<std::string> textes;
+  for (const Attendu& enregistrement : enregistrements) textes.push_back(testing::PrintToString(enregistrement));
+  return Lignes_Numerotees(textes);
+}
+
+// Each value of the gauge with the status bar's text beside it.
+std::string Pour_Le_Message(const std::vector<test_support::Progress>& progression) {
+  std::vector<std::string> textes;
+  for (const test_support::Progress& pas : progression) {
+    textes.push_back(testing::PrintToString(pas.value) + " \"" + pas.text + "\"");
+  }
+  return Lignes_Numerotees(textes);
+}
+
+// What the stand-in was started with, and what happened to it.
+std::string Pour_Le_Message(const test_support::StandIn& programme) {
+  return "command lines:\n" + Lignes_Numerotees(programme.CommandLines()) + "events:\n" +
+         Lignes_Numerotees(programme.Events());
+}
 
 // The ways a person asks the shown window for a print: its toolbar's button or F7.
 struct Demande {
@@ -62,17 +98,29 @@
   test_support::CheckWindow(*fenetre, "hexolar_impression");
   const test_support::ProgressSeen progres(fenetre->gauge, fenetre->StatusBar1);
   Demander();
-  ASSERT_TRUE(spooler.WaitForCommandLines(1));
-  EXPECT_EQ(spooler.CommandLines()[0].substr(0, 4), "A;1;");
-  EXPECT_NE(spooler.CommandLines()[0].find(";V;"), std::string::npos);
+  ASSERT_TRUE(spooler.WaitForCommandLines(1))
+      << "the spooler was not started; status bar: \"" << fenetre->StatusBar1.Panels()(3).Text() << "\"\n"
+      << Pour_Le_Message(spooler) << "progress seen:\n" << Pour_Le_Message(progres.Seen());
+  const std::string commande = spooler.CommandLines()[0];
+  EXPECT_EQ(commande.substr(0, 4), "A;1;") << "command line: " << commande;
+  EXPECT_NE(commande.find(";V;"), std::string::npos) << "command line: " << commande;
 
   // The texts of the document's lines and cells, from the first table's title on.
   // Nothing of a départements sheet comes before them.
   std::vector<Attendu> lus;
-  for (const Lu& lu : impression_essai::Decoder(Lire(suite_->principal + "TMP\\~~IMPA1.TMP"))) {
+  std::vector<Attendu> avant;  // the records before that title, for a failure's message
+  const std::string fichier = suite_->principal + "TMP\\~~IMPA1.TMP";
+  const std::vector<Lu> enregistrements = impression_essai::Decoder(Lire(fichier));
+  ASSERT_FALSE(enregistrements.empty()) << "no print record in " << fichier << "\n" << Pour_Le_Message(spooler);
+  for (std::size_t k = 0; k < enregistrements.size(); ++k) {
+    const Lu& lu = enregistrements[k];
     const bool texte = lu.nature == Nature_Ligne || lu.nature == Nature_Titre || lu.nature == Nature_Donnee;
-    EXPECT_EQ(lu.texte.find("partement"), std::string::npos) << lu.texte;
-    if (lus.empty() && lu.texte != "liste des PAC") continue;
+    EXPECT_EQ(lu.texte.find("partement"), std::string::npos)
+        << "record " << k + 1 << " of the file: \"" << lu.texte << "\"";
+    if (lus.empty() && lu.texte != "liste des PAC") {
+      avant.push_back({lu.nature, lu.sous_nature, lu.texte});
+      continue;
+    }
     if (texte) lus.push_back({lu.nature, lu.sous_nature, lu.texte});
   }
   constexpr std::int16_t L = Nature_Ligne;
@@ -91,17 +139,23 @@
       {T, 1, ""}, {T, 2, ""},
       {D, 1, "F1"}, {D, 2, "Famille un"},
   };
-  ASSERT_EQ(lus.size(), attendus.size());
+  ASSERT_EQ(lus.size(), attendus.size())
+      << "read:\n" << Pour_Le_Message(lus) << "expected:\n" << Pour_Le_Message(attendus)
+      << "before the first title:\n" << Pour_Le_Message(avant);
   for (std::size_t k = 0; k < lus.size(); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k + 1) + " \"" + attendus[k].texte + "\"");
+    SCOPED_TRACE("record " + std::to_string(k + 1) + ": read " + testing::PrintToString(lus[k]) + ", expected " +
+                 testing::PrintToString(attendus[k]));
     EXPECT_EQ(lus[k].nature, attendus[k].nature);
     EXPECT_EQ(lus[k].sous_nature, attendus[k].sous_nature);
     EXPECT_EQ(lus[k].texte, attendus[k].texte);
   }
   // Each list's rows were followed on the gauge, which is gone once the lists are sent.
   const std::vector<float> valeurs = progres.Values();
-  EXPECT_EQ(valeurs, (std::vector<float>{25, 50, 74})) << "the heat pumps' rows";
-  EXPECT_EQ(progres.Seen().at(0).text, "Préparation du document...");
+  const std::vector<test_support::Progress>& progression = progres.Seen();
+  EXPECT_EQ(valeurs, (std::vector<float>{25, 50, 74})) << "the heat pumps' rows; progress seen:\n"
+                                                       << Pour_Le_Message(progression);
+  // Without any progress the text is empty, which fails here and lets the next checks run.
+  EXPECT_EQ(progression.empty() ? std::string() : progression[0].text, "Préparation du document...");
   EXPECT_FALSE(fenetre->gauge.Visible());
   // The store is back on the heat pumps, the pointer as it was.
   EXPECT_EQ(Magasin().quel_numero_table(), 1);
